A damaged audio file can make FFmpeg log the same few lines hundreds of times. This library's own queue keeps each one as a separate record, so the user's info text fills with copies and the useful lines are hard to find. When one of our own messages recurs shortly after it was queued, also when other lines alternate with it, it should come out once, at the position of its first occurrence, with the number of occurrences after the text, like "... (300 times)". Messages that occur once, and the messages of libburn and libisofs, should stay as they are.

QueueMessage takes OwnLock and appends whatever it receives to OwnMessages. TakeLibraryMessages later moves each of those entries into the vector it returns and clears the queue. Nothing in between looks at the content, so a message queued 300 times becomes 300 separate TLibraryMessage records.

That matters because of who fills this queue. The audio decoding code passes FFmpeg's log lines to QueueMessage, as warnings or notes, and a burn job hands the text of each record it takes to its InfoText callback. A damaged file can probably produce the same complaint for frame after frame, so the user would scroll through copies, and the queue would grow by one string per copy until the next take.

The natural place to solve this is QueueMessage itself. If I merged the copies only in TakeLibraryMessages, the output would be right, but the queue would still hold every copy while decoding runs. Merging on arrival keeps one string and a counter per message, and it works for any thread because the comparison happens under the lock that the function already takes.

Comparing only with the last entry would be simpler, but it is too weak. A decoder can easily log two lines per bad frame, and then no two neighbours are equal. Searching the whole queue has the opposite problem: with many different lines, each call would compare against all earlier ones while holding the lock. I therefore search the newest 16 entries, from the newest backwards. This catches short cycles of lines and also lines from a few threads that interleave, while the cost per call stays bounded.

Two messages count as the same only if Rank, FromIsofs, Code, OsError and Text are all equal. The same text queued once as a note and once as a warning stays two records, since InfoLevelOf and WorstText depend on the rank. The integers are compared before the text, so most unequal pairs with different ranks or codes are rejected cheaply.

The count needs somewhere to live. TLibraryMessage is declared in the header and callers build it with braces, so I leave it alone and wrap it in a small TOwnMessage with a Count, private to this file. The count then reaches the reader as part of the text, which is the only thing the InfoText callback shows anyway. A count of 1 adds nothing, so a message that occurs once keeps its exact text.

Take two warnings, "Header missing" and "Invalid data", queued alternately 300 times each before one take. Under the present code the returned vector ends with 600 records in alternating order. Under the new code it ends with two: "Header missing (300 times)" and then "Invalid data (300 times)", both with the rank they were queued with. If "Header missing" is queued only once, it comes out as "Header missing" before and after the change.

The merged record stays where the message first occurred, so the order of first occurrences is preserved, while the position of later copies is lost. I accept that, because the position of the 200th copy tells the user little. A message that returns after 16 or more other entries have been added behind it starts a new record with its own count. That is a useful side effect, as it shows that the problem came back later.

In TakeLibraryMessages I swap OwnMessages into a local vector under the lock and build the texts after releasing it. Today the moves happen while the lock is held; with string building added, it is better not to keep a decoding thread waiting in QueueMessage. The swap also leaves the queue empty, so counting starts afresh after each take. A job that takes messages repeatedly during a long decode therefore reports a count for each interval instead of withholding a line until the end.

I leave the two loops that drain libburn and libisofs untouched. Callers examine those messages closely: IsStillBusy looks for a phrase in libburn's text, and FailureText picks out the one that carries the system's error. A merged own message can reach WorstText as well, and its text would then include the count. With the callers I know of this does not occur, since they ask for Sorry or above, whereas the decoding code queues only warnings and notes. Even if a more severe own message came along, the suffix would still be true and readable. One thing to check is whether the queued lines have their trailing newline removed, because otherwise the count would land on a line of its own.

A test can use QueueMessage and TakeLibraryMessages without a drive, provided it first takes whatever is already queued. It should pin down that a single message keeps its text, that an alternating pair yields two records in first-occurrence order with the right counts, and that equal texts with different ranks stay apart. It should also check that a message queued again after a take comes out without a count, and that one separated from its predecessor by 16 different messages gets a new record, while 15 in between still merge.

@@ -3,12 +3,15 @@
  * TLibraryMessage records, turning each severity name into a rank. QueueLibraryMessages must run
  * first so the libraries queue their messages rather than print them. Each TakeLibraryMessages
  * call empties all three queues, and IsStillBusy, WorstText and FailureText search the vector it
- * returns.
+ * returns. A message that soon recurs in this library's own queue is returned once, with the
+ * number of its occurrences after the text.
  */
 #include "burning/discburn/library_messages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "burning/discburn/burn_libs.h"
 #include "burning/discburn/discburn_api.h"
@@ -32,15 +35,48 @@
   return 0;
 }
 
+// An entry of the own queue: a message and how many times it was queued.
+struct TOwnMessage {
+  TLibraryMessage Message;
+  std::size_t Count;
+};
+
+// How many of the newest entries a new message is compared with. More than one, because a decoder
+// may log several lines for each bad frame, so that equal lines are not neighbours; limited, so
+// that queueing stays cheap when many different lines are waiting.
+constexpr std::size_t RepeatWindow = 16;
+
 // QueueMessage may run on any thread, so the own queue is only touched under OwnLock.
 std::mutex OwnLock;
-std::vector<TLibraryMessage> OwnMessages;
+std::vector<TOwnMessage> OwnMessages;
+
+// Messages that differ in anything but their text are kept apart too: the rank decides the
+// InfoText level.
+bool IsSameMessage(const TLibraryMessage& a, const TLibraryMessage& b) {
+  return a.Rank == b.Rank && a.FromIsofs == b.FromIsofs && a.Code == b.Code && a.OsError == b.OsError &&
+         a.Text == b.Text;
+}
+
+// The entry among the newest RepeatWindow ones that holds the same message, or nullptr. The caller
+// holds OwnLock.
+TOwnMessage* FindRecent(const TLibraryMessage& message) {
+  const std::size_t size = OwnMessages.size();
+  const std::size_t oldest = size > RepeatWindow ? size - RepeatWindow : 0;
+  for (std::size_t i = size; i > oldest; --i)
+    if (IsSameMessage(OwnMessages[i - 1].Message, message)) return &OwnMessages[i - 1];
+  return nullptr;
+}
 
 }  // namespace
 
 void QueueMessage(TLibraryMessage message) {
   std::lock_guard<std::mutex> lock(OwnLock);
-  OwnMessages.push_back(std::move(message));
+  // A repeat is only counted: the message keeps the place of its first occurrence.
+  if (TOwnMessage* recent = FindRecent(message)) {
+    ++recent->Count;
+    return;
+  }
+  OwnMessages.push_back(TOwnMessage{std::move(message), 1});
 }
 
 void QueueLibraryMessages() {
@@ -65,9 +101,18 @@
   }
   while (iso_obtain_msgs(const_cast<char*>("ALL"), &code, &imageId, text, sev) > 0)
     out.push_back(TLibraryMessage{text, RankOf(sev), true, code});
-  std::lock_guard<std::mutex> lock(OwnLock);
-  for (auto& m : OwnMessages) out.push_back(std::move(m));
-  OwnMessages.clear();
+  // The own queue is emptied under the lock, but the texts are built after it is released, so
+  // that a decoding thread does not wait for them.
+  std::vector<TOwnMessage> own;
+  {
+    std::lock_guard<std::mutex> lock(OwnLock);
+    own.swap(OwnMessages);
+  }
+  for (auto& m : own) {
+    // A repeated message gets its count in parentheses, e.g. "... (300 times)".
+    if (m.Count > 1) m.Message.Text += " (" + std::to_string(m.Count) + " times)";
+    out.push_back(std::move(m.Message));
+  }
   return out;
 }
 
